Whether a rollback starts depends on the object name "rollbackConfirm", written out once where the question box is built and again where its answer is read. If the two ever drift apart, confirming silently does nothing. The two buttons also repeat the same create-and-name steps. Simplify this so the answer no longer rests on a matching string, while the box's texts, button names and behaviour stay the same.

`rollbackAlert` adds two buttons in the same way, by calling `addButton` and then `setObjectName` on the result. It does this once through a local pointer and once through a chained call. The `finished` handler in `confirmAndRollback` then looks up the confirming button with `findChild<QPushButton*>` and the literal "rollbackConfirm", and compares the pointer it gets with `clickedButton()`. The handler already has the box and the clicked button, so the search by name is a detour, and it ties two functions together through a string the compiler cannot check.

The code works today because both literals agree. If the name in `rollbackAlert` became "confirmRollback" and the handler were forgotten, `findChild` would return null. A click on "Откатить" would then compare a real button with null, and nothing would start. The opposite failure is worse: if the box finished with no clicked button recorded, null would equal null and `rollback` would run without consent. With the new condition the object name plays no part in either case.

The box already carries what the handler needs. "Откатить" is added with `QMessageBox::AcceptRole` and "Отмена" with `QMessageBox::RejectRole`, so asking `buttonRole` for the role of the clicked button answers the question directly. A shared constant for the name would also keep the strings in step, but it would leave the search and the null comparison in place. Testing the `finished` result code is less suitable, because for custom buttons that value is not a plain accepted or rejected answer. The names themselves have to stay, since they are the handles by which a test can probably find the buttons. I therefore move the create-and-name pair into a small local helper, `addNamed`, which returns the button so that `setDefaultButton(confirm)` keeps working as it does now.

The outcomes stay the same. Clicking "Откатить" matches the named button today, and under the new condition its role is `AcceptRole`, so `rollback(app, item, done)` runs in both. Clicking "Отмена" gives a different pointer today and `RejectRole` afterwards, so nothing starts. Escape makes Qt report the reject button as clicked, which gives the same result as "Отмена". If no button is recorded, `buttonRole` finds no match for null and returns `InvalidRole`, which also starts nothing. The new dependency is that only one button may have the accept role, so I state that beside the buttons and reword the comment above the handler to match.

The buttons are still added in the same order with the same texts, roles and object names, and the default button is still set after both exist. `rollbackAlert` keeps its signature, so a caller that builds the box and inspects it gets what it gets today. A test can pin the new dependency on the box alone, without starting a rollback: the button named "rollbackConfirm" should have `AcceptRole`, the one named "rollbackCancel" should have `RejectRole`, and no further button should accept.

@@ -20,6 +20,14 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds a button to `box` and gives it the object name `name`.
+QPushButton* addNamed(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
+                      const QString& name) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 namespace LMAppBackups {
@@ -37,10 +45,11 @@
     box->setInformativeText(
         QStringLiteral("Программа закроется и откроется снова. Текущая версия сохранится — к "
                        "ней можно вернуться тем же меню."));
-    QPushButton* confirm = box->addButton(QStringLiteral("Откатить"), QMessageBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("rollbackConfirm"));
-    box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole)
-        ->setObjectName(QStringLiteral("rollbackCancel"));
+    // confirmAndRollback goes by the accept role, so no other button here may have it.
+    QPushButton* confirm = addNamed(box, QStringLiteral("Откатить"), QMessageBox::AcceptRole,
+                                    QStringLiteral("rollbackConfirm"));
+    addNamed(box, QStringLiteral("Отмена"), QMessageBox::RejectRole,
+             QStringLiteral("rollbackCancel"));
     box->setDefaultButton(confirm);
     return box;
 }
@@ -53,9 +62,10 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowModality(Qt::ApplicationModal);
     // Everything is captured by value, since this function returns while the box is still open.
-    // Closing the box without a click on the named button, by Escape for instance, starts nothing.
+    // Only the confirming button has the accept role, so closing the box in any other way, by
+    // Escape for instance, starts nothing.
     QObject::connect(box, &QMessageBox::finished, box, [box, app, item, done = std::move(done)] {
-        if (box->clickedButton() == box->findChild<QPushButton*>(QStringLiteral("rollbackConfirm")))
+        if (box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole)
             rollback(app, item, done);
     });
     box->show();
